On the medical agenda's filter bar, going to the day before or after means retyping both dates and then pressing Filtrar, which is slow for someone paging through a week. Add one-click steps to the previous and next day that move both dates together and list again at once. The hours and the doctor stay as typed. If the filter does not go through, the dates return to what they were.

The end of the filter bar holds `ate` and `horaAte`, followed directly by `filtrar` and `visualizar`. Nothing there changes the period on the user's behalf. The only way to another day is to type it into `de` and again into `ate`, then press the filter button. With both boxes at 31/01/2025, reaching the following day means entering 01/02/2025 twice, and forgetting one box gives a two-day period or a reversed one.

I put two narrow buttons right after `horaAte`, with the tooltips "Dia anterior" and "Próximo dia". Both use a small file-local helper, `deslocaPeriodo`, which parses the two dates, adds the signed number of days and writes them back. With 31/01/2025 in both boxes, the forward button gives 01/02/2025 in both, because `addDays` handles the month boundary. With 10/03/2025 to 12/03/2025, the back button gives 09/03/2025 to 11/03/2025. I considered stepping by the length of the period, which would suit someone viewing whole weeks. However, a period from 22:00 to 06:00 of the next day spans two dates, so a step of two would skip a night. One day skips nothing and matches the tooltips.

After moving the dates, the handler calls `Filtrar()` instead of building a condition itself, so the step goes through the same checks and the same reload as the existing button. The condition behind that listing also keeps earlier appointments not yet done, so rows outside the chosen day can still appear, as they do when the dates are typed. I leave that alone, since the buttons only replace typing.

There are two awkward cases. If either box has no readable date, `deslocaPeriodo` changes neither and returns false; `Filtrar()` still runs, so the user probably gets the usual message about the period. If the dates did move but `Filtrar()` returns false, for example over a bad hour, keeping the new dates would make the next click move a second day and skip one unseen. The handler therefore remembers both texts and puts them back in that case. It restores them only when they really moved, so a half-typed date is not written again over whatever the checks did to the box.

The buttons get the object names `btDiaAnterior` and `btProximoDia`, so a test can find and click them. It should pin down that one click forward from the last day of a month moves both boxes to the first of the next, that a multi-day period keeps its length, and that the hour boxes are untouched. It should also check that an invalid hour leaves both dates at their earlier values. `Filtrar()` keeps its signature and behaviour, so the existing callers that use it directly are unaffected.

@@ -120,6 +120,20 @@
     if (f)
         f->MostraNumero(numero);
     return f;
+}
+
+// Moves both dates of the filter by whole days. When either box holds no readable date, both stay
+// as they are and the answer is false.
+bool deslocaPeriodo(QLineEdit *de, QLineEdit *ate, int dias)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio = QDate::fromString(de->text(), formato);
+    const QDate fim = QDate::fromString(ate->text(), formato);
+    if (!inicio.isValid() || !fim.isValid())
+        return false;
+    de->setText(inicio.addDays(dias).toString(formato));
+    ate->setText(fim.addDays(dias).toString(formato));
+    return true;
 }
 
 } // namespace
@@ -416,6 +430,25 @@
     hb->addWidget(new QLabel(QStringLiteral("ATÉ"), barra));
     hb->addWidget(ate);
     hb->addWidget(horaAte);
+    // One day back or forward, filtered at once. A filter that does not go through gives the dates
+    // back, so the next click does not skip a day.
+    auto passo = [this, barra, hb](const char *nome, const QString &texto, const QString &dica, int dias) {
+        auto *b = new QPushButton(texto, barra);
+        b->setObjectName(QLatin1String(nome));
+        b->setToolTip(dica);
+        b->setFixedWidth(30);
+        connect(b, &QPushButton::clicked, this, [this, dias] {
+            const QString antesDe = de->text(), antesAte = ate->text();
+            const bool moveu = deslocaPeriodo(de, ate, dias);
+            if (!Filtrar() && moveu) {
+                de->setText(antesDe);
+                ate->setText(antesAte);
+            }
+        });
+        hb->addWidget(b);
+    };
+    passo("btDiaAnterior", QStringLiteral("<"), QStringLiteral("Dia anterior"), -1);
+    passo("btProximoDia", QStringLiteral(">"), QStringLiteral("Próximo dia"), 1);
     hb->addWidget(filtrar);
     hb->addWidget(visualizar);
     lay->insertWidget(0, barra);
